When decodePng refuses an image, the error rarely says what is wrong with the data. A JPEG renamed to .png, a PNG whose line endings were converted in transfer and a stray text file all get the same sentence. A PNG that is cut short gets only stb_image's terse reason.

The refusal should say when the bytes look like a JPEG, GIF, WebP, BMP or DDS image or a PNG damaged by line-ending conversion, and when an unreadable PNG ends too early. The present wording should stay at the start of each message, and the same images should be accepted and refused.

decodePng compares the first eight bytes with kPngSignature and, on any mismatch, sets error to one fixed sentence: "not a PNG image (images are PNG only)". That sentence is true, but it is the same for every kind of wrong input. Someone whose file is named .png and holds a JPEG reads it and probably doubts the program before the file, because the name looks right. The bytes that would settle the question are already in memory at that point.

The other weak spot is the pair of refusals after the signature has passed. When stbi_info_from_memory or stbi_load_from_memory fails, the error is "not a readable PNG image: " followed by stbi_failure_reason(), or "unknown" if there is none. Those reasons are short and describe where the decoder gave up, not what happened to the file. An incomplete copy is probably the most common way for a real PNG to become unreadable, and the code can recognise it without the decoder.

For the first case I want a small table of known starts: an offset, the bytes expected there, and a name to print. JPEG, GIF, BMP and DDS are recognisable from offset 0. WebP needs the offset, because its file begins with a generic RIFF header and the letters WEBP stand at byte 8. A table keeps the comparison in one loop, so another format later costs one row. Asking stb_image to identify the data is no alternative, since STBI_ONLY_PNG is defined here and the library is built for PNG alone.

The PNG signature itself gives me two more rows. It contains both a carriage return with line feed and a lone line feed, so that a transfer in text mode damages it visibly. If CRLF becomes LF, the bytes after "PNG" are a line feed and 0x1A. If every LF becomes CRLF, they are two carriage returns and a line feed. Both patterns fail the existing memcmp, so such a file is called "not a PNG image" today, although it was one before the transfer. Naming the conversion tells the user to copy the file again in binary mode.

For the second case I walk the chunks. After the signature, each PNG chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. Starting at byte 8, I step from chunk to chunk until I meet the type IEND, or until the remaining bytes cannot hold the next chunk. Comparing only the last 12 bytes of the buffer with an IEND chunk would be shorter, but it would call a file incomplete merely because something follows the image. Searching for the letters IEND anywhere could find them by chance inside compressed data.

The walk has to be careful with its arithmetic, because the lengths come from the file. The position starts at 8, and the signature check guarantees at least that many bytes, so size minus position cannot wrap. A chunk's length is compared with what remains after its 12 fixed bytes before the position moves, so the position never passes the end. Each step moves at least 12 bytes, and the size limit has been applied by then, so the loop is bounded. It also runs only once an image has been refused, so a good image pays nothing.

A wrong length field can also make the walk run out of data in a file that is physically whole. For that reason the message should not claim that the file was truncated. It says that the data ends before an IEND chunk is reached, which is accurate in both situations. Likewise, the format hint says "it looks like", because a text that happens to begin with the letters BM would match the BMP row.

Take a ten-byte input that begins FF D8 FF E0. Today error becomes "not a PNG image (images are PNG only)"; with the table it becomes "not a PNG image (images are PNG only): it looks like a JPEG image". An input holding the five letters "hello" matches no row and keeps exactly the present sentence. So does an empty buffer, because each row first checks that there are enough bytes for its offset and pattern.

Now take 20 bytes: the signature, an IHDR chunk header with length 13, and only four bytes of its data. At position 8 exactly 12 bytes remain, so none are left for the 13 that the chunk claims, and the walk reports that IEND was not reached. The present text is the prefix and whatever reason stb_image gives; the new text is the same with " (the data ends before an IEND chunk is reached)" after it. If a damaged PNG still has a chunk sequence leading to IEND, the text does not change.

Both decoder failures should build their text in one helper, so that the wording cannot drift apart between them. The conditions for refusal stay untouched, as does the release of pixels before the second error is set. The asset loader in the host passes the error string on from loadTexture, so it benefits without any change, and the fuzz harness calls decodePng directly and will exercise the new parsing. I keep the old wording as a prefix because a test or a user's script may match on it.

Tests should pin one input per table row, including a WebP header where the match lies at byte 8, and an unrecognised input that gets the old sentence exactly. For the chunk walk, an image from writePng cut in the middle should be refused with the new ending. The same image with its compressed data corrupted but its chunk lengths intact should be refused without it. A whole image should still decode and leave error as it was.

@@ -2,11 +2,14 @@
  * Turns PNG bytes into RGBA textures and RGBA pixels back into PNG files. loadTexture reads a file
  * under the byte limit and passes its bytes to decodePng, which checks the signature, the byte
  * count and the header's dimensions in that order before it decodes. A refusal comes back as null
- * or false with error set; success leaves error as it was.
+ * or false with error set; success leaves error as it was. Where the bytes show what is wrong with
+ * them (another image format, converted line endings, a PNG that ends too early), the error of
+ * decodePng says so after its usual text.
  */
 #include "engine/render/texture.h"
 
 #include <cstring>
+#include <string_view>
 
 // As built in third_party/stb_impl.c: PNG only, from memory.
 #define STBI_ONLY_PNG
@@ -20,6 +23,60 @@
 
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes that give away what a file without the PNG signature is.
+struct KnownStart {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // The signature after CRLF became LF, and after LF became CRLF.
+    {0, "\x89PNG\n\x1A", "a PNG image damaged by line-ending conversion"},
+    {0, "\x89PNG\r\r\n", "a PNG image damaged by line-ending conversion"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "DDS ", "a DDS image"},
+    {0, "BM", "a BMP image"},
+    // A RIFF header comes first; the kind of content stands at byte 8.
+    {8, "WEBP", "a WebP image"},
+};
+
+// The error for bytes without the PNG signature.
+std::string notPngError(const stbi_uc* data, std::size_t size) {
+    const std::string text = "not a PNG image (images are PNG only)";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const KnownStart& k : kKnownStarts) {
+        if (size >= k.offset + k.bytes.size() && bytes.compare(k.offset, k.bytes.size(), k.bytes) == 0)
+            return text + ": it looks like " + k.name;
+    }
+    return text;
+}
+
+// Whether the chunks lead to an IEND chunk within the data, which must start with the signature.
+bool reachesIend(const stbi_uc* data, std::size_t size) {
+    // Length, type and checksum take 4 bytes each; the length counts only the data between them.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t pos = sizeof kPngSignature;
+    while (size - pos >= kChunkOverhead) {
+        const stbi_uc* c = data + pos;
+        if (std::memcmp(c + 4, "IEND", 4) == 0) return true;
+        const std::size_t length = (std::size_t{c[0]} << 24) | (std::size_t{c[1]} << 16) |
+                                   (std::size_t{c[2]} << 8) | std::size_t{c[3]};
+        if (length > size - pos - kChunkOverhead) return false;
+        pos += kChunkOverhead + length;
+    }
+    return false;
+}
+
+// The error for a PNG that stb_image has just refused.
+std::string unreadablePngError(const stbi_uc* data, std::size_t size) {
+    const char* reason = stbi_failure_reason();
+    std::string text = std::string("not a readable PNG image: ") + (reason ? reason : "unknown");
+    if (!reachesIend(data, size)) text += " (the data ends before an IEND chunk is reached)";
+    return text;
+}
 } // namespace
 
 std::shared_ptr<Texture> decodePng(const void* bytes, std::size_t size, const std::string& name, std::string& error) {
@@ -27,7 +84,7 @@
     // The length test comes first so that memcmp never reads past a short buffer; an empty file is
     // refused here too.
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
-        error = "not a PNG image (images are PNG only)";
+        error = notPngError(data, size);
         return nullptr;
     }
     if (size > kMaxImageFileBytes) {
@@ -41,7 +98,7 @@
     // takes.
     const int len = static_cast<int>(size);
     if (!stbi_info_from_memory(data, len, &w, &h, &n)) {
-        error = std::string("not a readable PNG image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        error = unreadablePngError(data, size);
         return nullptr;
     }
     // Both limits matter: 8192 x 2048 is exactly 16,777,216 pixels and passes, while 8192 x 8192
@@ -57,7 +114,7 @@
     stbi_uc* pixels = stbi_load_from_memory(data, len, &dw, &dh, &n, 4);
     if (!pixels || dw != w || dh != h) {
         if (pixels) stbi_image_free(pixels);
-        error = std::string("not a readable PNG image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        error = unreadablePngError(data, size);
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
